The tests for refused device settings leave gaps. A malformed appearance is checked for its 400 status, but not for whether the appearance stays as it was, and few malformed bodies are tried. For the pasteboard and the display, the tests look at the device state after a refusal, but not at what the Settings process holds. Please cover these cases, so that a refused call with a side effect is caught.

The appearance loop sends an unknown style, a null style and an empty object, and it compares only the status with 400. Nothing reads the appearance afterwards. A handler that stores the value first and validates it second would therefore still pass, as long as it answers 400. The pasteboard and display tests go one step further and read `/api/device` after the refusals. They do not read `/api/screen` at that point, and that is where the value held by the Settings process shows.

This matters because there are two holders of each value: the simulator's device state, and the Settings process, which is told of changes by a message. A refused call could leave the first intact and still have sent the message. For the pasteboard and the display, one more comparison after the existing loop is enough. The expected values are "kept" for the pasteboard and `[820, 1180, 2, 0]` for the tablet display, which is the form in which the screen reports it.

The appearance needs more, so I give its refusals a test of their own, named like the pasteboard one. The three present bodies stay, and I add an empty style, a number, an array as the style, a top-level array and a bare null. The last two matter because they are not objects at all, so looking up a key in them is a different path from finding a bad value. I expect 400 for them because the pasteboard and display loops already expect it for the same shapes, and the appearance handler probably validates in the same way.

The bodies run twice, through a small lambda. The first round is on a fresh device, where the device state has a null appearance, and the second follows a successful change to dark. The two rounds catch different mistakes: the first shows a refusal that sets something where nothing was set, the second one that resets or overwrites a chosen style. I do not want to assume what the screen reports before any style is chosen, so I read that value first and compare with it, rather than writing a literal. I also leave the revision number out of these checks, since whether these settings move it is a separate question.

Take `{"style": "blue"}` sent while the device is dark, and suppose the server wrongly stored "blue" and then answered 400. The present lines see the 400 and pass. With the new ones, the device state is compared with "dark" and the test fails. Similarly, if a refused `{"kind": "watch"}` made the Settings process go back to the phone display, the device state could still equal `tablet` and pass today, whereas the screen comparison would then find something other than `[820, 1180, 2, 0]`. With a server that refuses cleanly, all of these checks hold.

@@ -193,6 +193,8 @@
   for (const json& body : {json{{"string", 1}}, json::object(), json::array({"string"}), json(nullptr)})
     EXPECT_EQ(simulator_.send("PUT", "/api/device/pasteboard", body).status, 400) << body;
   EXPECT_EQ(simulator_.device()["pasteboard"], "kept");
+  // The Settings process holds the value too, and must not have been told of a refused one.
+  EXPECT_EQ(simulator_.get("/api/screen").json()["pasteboard"], "kept");
 }
 
 TEST_F(ApiTests, TheAppearanceIsToldToTheSettingsProcess) {
@@ -200,10 +202,37 @@
   EXPECT_EQ(simulator_.send("PUT", "/api/device/appearance", {{"style", "dark"}}).status, 200);
   EXPECT_EQ(simulator_.get("/api/screen").json()["appearance"], "dark");
   EXPECT_EQ(simulator_.device()["appearance"], "dark");
-  // Only the styles the server knows are accepted. An unknown style, null or a missing key gives
-  // 400.
-  for (const json& body : {json{{"style", "blue"}}, json{{"style", nullptr}}, json::object()})
-    EXPECT_EQ(simulator_.send("PUT", "/api/device/appearance", body).status, 400) << body;
+}
+
+TEST_F(ApiTests, AMalformedAppearanceIsRefused) {
+  // Only the styles the server knows are accepted. An unknown or empty style, a wrong type, a
+  // missing key and a body that is no object give 400.
+  const std::vector<json> bodies{
+      json{{"style", "blue"}},
+      json{{"style", ""}},
+      json{{"style", nullptr}},
+      json{{"style", 1}},
+      json{{"style", json::array({"dark"})}},
+      json::object(),
+      json::array({"style", "dark"}),
+      json(nullptr),
+  };
+  const auto refuseAll = [&] {
+    for (const json& body : bodies)
+      EXPECT_EQ(simulator_.send("PUT", "/api/device/appearance", body).status, 400) << body;
+  };
+
+  // On a fresh device no style is chosen, and a refused one must not count as a choice.
+  const json initial = simulator_.get("/api/screen").json()["appearance"];
+  refuseAll();
+  EXPECT_EQ(simulator_.device()["appearance"], nullptr);
+  EXPECT_EQ(simulator_.get("/api/screen").json()["appearance"], initial);
+
+  // A style that was chosen stays, both on the device and in the Settings process.
+  EXPECT_EQ(simulator_.send("PUT", "/api/device/appearance", {{"style", "dark"}}).status, 200);
+  refuseAll();
+  EXPECT_EQ(simulator_.device()["appearance"], "dark");
+  EXPECT_EQ(simulator_.get("/api/screen").json()["appearance"], "dark");
 }
 
 TEST_F(ApiTests, TheDisplayIsToldToTheSettingsProcess) {
@@ -232,6 +261,7 @@
        {json{{"kind", "watch"}}, json{{"kind", 1}}, json::object(), json::array({"phone"}), json(nullptr),
         json{{"orientation", "upside down"}}, json{{"kind", "phone"}, {"orientation", nullptr}}})
     EXPECT_EQ(simulator_.send("PUT", "/api/device/display", body).status, 400) << body;
+  EXPECT_EQ(simulator_.get("/api/screen").json()["display"], json::array({820, 1180, 2, 0}));
   EXPECT_EQ(simulator_.device()["display"], tablet);
 }
 
